The splash end-to-end tests accept launchers that get the splash wrong. A splash that disappears while main is still running passes, and for a missing picture nothing shows that the window closes before the process ends. The tests should also catch a picture taken from the working folder, a picture wider than the screen that is misplaced, bitmap variants that are ignored, and a variant drawn for less than the screen's scale being used. More near misses of the shadow setting and the no-splash switches should be covered too. Existing checks must stay as strict, and the launcher itself must not change.

The weakest spot is TheSplashClosesWhenMainReturns. Its callback sets seen, releases mainHold at once, and then records whether the window is gone while the process still runs. Nothing looks at the window between its appearance and that release. A launcher that takes the splash down after half a second, whether or not main has returned, satisfies WaitUntilGone and passes, although the test's name promises the opposite.

The exception test has the same hole. It starts splashUpAtDialog as true, so a dialog that never comes is caught, and it requires the splash to be down when the dialog opens. A splash that vanished long before main threw is also down at that moment, so an early close looks exactly like a correct one.

AMissingPictureStillGivesAWindowThatCloses is weaker than its name as well. Its EXPECT_FALSE(IsWindow(seen.hwnd)) runs after the launch is over, and a window cannot outlive its process. The check therefore holds even if the launcher never closes the empty window itself. What a user would notice is that window lingering while the program goes on working.

I want one helper that states the whole lifetime rule: the splash is up while main is held, and it is gone after main returns while endHold still keeps the program running. TheSplashClosesWhenMainReturns can then be a picture plus that helper, and the missing-picture test can run the same app through it a second time. Copying the two-hold callback into the second test would be the alternative, but the order of the releases is easy to get wrong, so I prefer to have it once. The old IsWindow check stays, since it costs nothing.

For the part where the splash must be up, I wait one second and then ask for both IsWindow and IsWindowVisible. An absence can be polled for, but something that must not happen can only be watched for a while, so a fixed wait is the honest form. One second is short against the harness's default limit of 30 seconds. It does not catch a splash that closes itself after ten seconds, and the helper's comment says "a while" rather than claiming more. The exception test uses the same small function before it releases mainHold.

As an example, take a launcher that drops the splash 300 ms after showing it. Under the present lines seen is true and goneWhileRunning is true, so the test passes. Under the new lines the window no longer exists after the one-second wait, upWhileMainRan is false, and the test fails on exactly that expectation. A correct launcher gives true for all three values.

The relative-path test starts the launcher in an empty folder named elsewhere. This catches a launcher that resolves only against the working folder, because it finds nothing there. It does not catch one that tries the working folder first and falls back to its own folder. Putting a 130x94 picture at the same relative path below elsewhere closes that: the wrong choice then shows a window of the wrong size, and both the position check and the pixel check fail. WriteFile already creates the pictures folder in this test, so the separate MakeDir call is no longer needed.

A picture wider than the screen is a distinct case for centring, because the difference becomes negative and truncation toward zero differs from rounding down. SplashRules.h documents that such a picture may start left of the screen. I make the picture 65 pixels wider than the primary screen. On a 1920-pixel screen it is 1985 wide, and half of -65 truncates to -32, where rounding down would give -33. The test states -32 directly besides calling ExpectCentred, so the expected value does not rest on the support code alone.

The outer columns of that picture lie off the screen, so comparing every pixel would be wrong there. The quadrant centres sit at one quarter and three quarters of the width, which are on the screen for any ordinary screen width, so that mode fits. I call SeePhysicalPixels before reading SM_CXSCREEN, so that the width is in the same physical pixels as the window rectangle.

The variant test covers only PNG files and always puts both variants beside the picture. Since the variant's name is built from the picture's own extension, a bitmap should behave the same way, and looping over .png and .bmp with the same expectations covers it. The two variant sizes move to the top of the file, because two more tests would otherwise repeat them.

With only the 150 % variant present, the rule in SplashRules.h is that a larger scale goes back to the plain picture. At 192 DPI the 65x47 picture must therefore appear at 130x94. The variant at its own size would be 100x70, and the variant stretched from 150 % to 200 % would be about 133x93, so the position check tells these outcomes apart. At 144 DPI the variant itself is right and appears at 100x70, while the scaled plain picture would be 98x71. At 96 DPI the plain picture keeps its size, so one test is meaningful at each of these settings.

I give the new scale test a name that starts with Pixels, like its neighbours. Tests that change the screen DPI must not run beside others, and the test registration probably picks them by that prefix. That still has to be checked in the build files, but following the pattern is the safe choice either way.

For the shadow, the present values are True and the empty text. Neither would expose a comparison that ignores case only for all-capital words, accepts yes, or matches just the beginning of the value. TRUE, yes and trues pin those down, and WantsSplashShadow accepts only the exact word true. The switch table likewise has x-nosplash for extra text in front but nothing for extra text behind. I add -nosplashx, /NOSPLASH and an argument with a blank, -nosplash now, which a search through the raw command line would mistake for the switch. In all three the splash must show and the argument must still reach main unchanged.

The price is running time: several more launches, and a second of waiting in each lifetime check. I accept that, because these are end-to-end tests and the properties only exist in a running launcher. Every new expectation follows from the documented splash rules or from what the existing tests already state, so the launcher should pass as it stands, and a failure would point to a real fault in it.

@@ -8,6 +8,10 @@
 namespace {
 
 const TestPicture kPicture{65, 47};  // odd sizes: the centring halves truncate
+// Its variants for 150 % and 200 %. The first is not exactly 1.5 times as large, so it cannot be
+// mistaken for the scaled plain picture.
+const TestPicture kVariant150{100, 70};
+const TestPicture kVariant200{130, 94};
 
 // The display lines are appended after the [Display] header as given, so each must end in its own
 // newline.
@@ -49,6 +53,50 @@
     EXPECT_EQ(expected.bottom, rect.bottom);
 }
 
+// The picture's bytes in the format that the extension names.
+std::string PictureBytes(const TestPicture& picture, const std::wstring& extension)
+{
+    return extension == L".bmp" ? picture.Bmp() : picture.Png();
+}
+
+// Whether the window is still up after a while in which a splash that closes too early would have
+// gone.
+bool StaysUp(HWND window)
+{
+    Sleep(1000);
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Runs the app with a program that keeps running after main (as one with windows would): the splash
+// must be up while main runs, and gone after main has returned while the program still runs.
+void ExpectSplashLastsAsLongAsMain(JvmApp& app)
+{
+    // mainHold lets main return. endHold keeps the program running afterwards, so the splash is
+    // shown to close at main's return and not at process exit.
+    Hold mainHold, endHold;
+    bool seen = false, upWhileMainRan = false, goneWhileRunning = false;
+    LaunchOptions options;
+    options.env[L"JL_FAKEJVM_MAIN_HOLD"] = mainHold.Name();
+    options.env[L"JL_FAKEJVM_END_HOLD"] = endHold.Name();
+    options.onOtherWindow = [&](const SeenWindow& window) {
+        if (window.className != kSplashClass)
+            return;
+        seen = true;
+        upWhileMainRan = StaysUp(window.hwnd);
+        mainHold.Release();
+        // The callback blocks until the splash disappears. Because endHold is still held,
+        // ProcessRunning must be true unless the process ended some other way.
+        goneWhileRunning = WaitUntilGone(window.hwnd) && ProcessRunning(window.processId);
+        // Without this release the program never ends and Run does not return.
+        endHold.Release();
+    };
+    LaunchResult result = app.Run(options);
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(upWhileMainRan);
+    EXPECT_TRUE(goneWhileRunning);
+}
+
 }  // namespace
 
 TEST(SplashE2e, ThePictureShowsCentredAtItsOwnSize)
@@ -73,12 +121,28 @@
     // Started from elsewhere, as a shortcut or a file association may do.
     JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=pictures\\splash.png\n"));
     app.folder.WriteFile(L"pictures\\splash.png", kPicture.Png());
-    app.folder.MakeDir(L"elsewhere");
-    // The working folder is the "elsewhere" subfolder. A path resolved against it would find no
-    // picture, and the pixel check would fail.
+    // The working folder is the "elsewhere" subfolder, with a picture of another size at the same
+    // relative path. A launcher that looks there, even only as a first try, shows the wrong one.
+    app.folder.WriteFile(L"elsewhere\\pictures\\splash.png", kVariant200.Png());
     SeenSplash seen = RunUntilSplash(app, &kPicture, PictureCheck::kEveryPixel, app.Path() + L"\\elsewhere");
     ASSERT_NE(nullptr, seen.hwnd) << "no splash window was seen";
     ExpectCentred(kPicture.width, kPicture.height, seen.rect);
+    EXPECT_EQ(0, seen.differingPixels);
+}
+
+TEST(SplashE2e, APictureWiderThanTheScreenStartsLeftOfIt)
+{
+    // The screen's width must be in the same physical pixels as the window's rectangle.
+    SeePhysicalPixels();
+    const TestPicture wide{GetSystemMetrics(SM_CXSCREEN) + 65, kPicture.height};
+    JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=splash.png\n"));
+    app.folder.WriteFile(L"splash.png", wide.Png());
+    // The outer columns are off the screen; the quadrants' centres are on it.
+    SeenSplash seen = RunUntilSplash(app, &wide, PictureCheck::kQuadrantCentres);
+    ASSERT_NE(nullptr, seen.hwnd) << "no splash window was seen";
+    // Half of -65, truncated toward zero; rounding down would give -33.
+    EXPECT_EQ(-32, seen.rect.left);
+    ExpectCentred(wide.width, wide.height, seen.rect);
     EXPECT_EQ(0, seen.differingPixels);
 }
 
@@ -103,28 +167,53 @@
 // screen's scale is shown pixel for pixel.
 TEST(SplashE2e, PixelsOfTheVariantForTheScreensScale)
 {
-    const TestPicture variant150{100, 70};
-    const TestPicture variant200{130, 94};
     ScopedScreenDpi dpi(RequestedTestDpi());
-    JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=pictures\\splash.png\n"));
-    app.folder.WriteFile(L"pictures\\splash.png", kPicture.Png());
-    // Both suffix forms are used, "@150pct" and "@2x", beside the base picture.
-    app.folder.WriteFile(L"pictures\\splash@150pct.png", variant150.Png());
-    app.folder.WriteFile(L"pictures\\splash@2x.png", variant200.Png());
     int percent = ScalePercent(LauncherDpi());
     // Up to 100 % the base picture is expected, up to 150 % the 100x70 variant, and above that the
-    // 130x94 one. At 125 %, for example, variant150 is shown at its own size.
-    const TestPicture& shown = percent <= 100 ? kPicture : percent <= 150 ? variant150 : variant200;
-    SeenSplash seen = RunUntilSplash(app, &shown);
-    ASSERT_NE(nullptr, seen.hwnd) << "no splash window was seen";
-    ExpectCentred(shown.width, shown.height, seen.rect);
+    // 130x94 one. At 125 %, for example, kVariant150 is shown at its own size.
+    const TestPicture& shown = percent <= 100 ? kPicture : percent <= 150 ? kVariant150 : kVariant200;
+    // A variant has the extension of its picture.
+    for (const wchar_t* extension : {L".png", L".bmp"}) {
+        SCOPED_TRACE(Narrow(extension));
+        const std::wstring name = L"pictures\\splash";
+        JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=" + name + extension + L"\n"));
+        app.folder.WriteFile(name + extension, PictureBytes(kPicture, extension));
+        // Both suffix forms are used, "@150pct" and "@2x", beside the base picture.
+        app.folder.WriteFile(name + L"@150pct" + extension, PictureBytes(kVariant150, extension));
+        app.folder.WriteFile(name + L"@2x" + extension, PictureBytes(kVariant200, extension));
+        SeenSplash seen = RunUntilSplash(app, &shown);
+        ASSERT_NE(nullptr, seen.hwnd) << "no splash window was seen";
+        ExpectCentred(shown.width, shown.height, seen.rect);
+        EXPECT_EQ(0, seen.differingPixels) << "at " << percent << " %";
+    }
+}
+
+// A variant drawn for less than the screen's scale is passed over: the plain
+// picture is scaled up as if the variant were not there.
+TEST(SplashE2e, PixelsOfThePlainPictureWhenTheVariantIsTooSmall)
+{
+    ScopedScreenDpi dpi(RequestedTestDpi());
+    JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=splash.png\n"));
+    app.folder.WriteFile(L"splash.png", kPicture.Png());
+    app.folder.WriteFile(L"splash@150pct.png", kVariant150.Png());
+    int screenDpi = LauncherDpi();
+    int percent = ScalePercent(screenDpi);
+    // The variant is right above 100 % and up to 150 %, at its own size. At 200 % the plain picture
+    // is expected at 130x94.
+    bool variantFits = percent > 100 && percent <= 150;
+    const TestPicture& shown = variantFits ? kVariant150 : kPicture;
+    int shownDpi = variantFits ? 96 : screenDpi;
+    SeenSplash seen =
+        RunUntilSplash(app, &shown, variantFits ? PictureCheck::kEveryPixel : PictureCheck::kQuadrantCentres);
+    ASSERT_NE(nullptr, seen.hwnd) << "no splash window was seen";
+    ExpectCentred(MulDiv(shown.width, shownDpi, 96), MulDiv(shown.height, shownDpi, 96), seen.rect);
     EXPECT_EQ(0, seen.differingPixels) << "at " << percent << " %";
 }
 
 TEST(SplashE2e, ABitmapPictureWithoutShadow)
 {
     // Only the exact word "true" asks for the shadow.
-    for (const wchar_t* shadow : {L"True", L""}) {
+    for (const wchar_t* shadow : {L"True", L"TRUE", L"yes", L"trues", L""}) {
         SCOPED_TRACE(Narrow(shadow));
         JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=pictures\\splash.bmp\nSplash Screen Shadow=" +
                                                std::wstring(shadow) + L"\n"));
@@ -147,36 +236,16 @@
     ExpectCentred(0, 0, seen.rect);
     // By the time Run returns, the splash window has been destroyed.
     EXPECT_FALSE(IsWindow(seen.hwnd));
+    // The end of the process would destroy it in any case: a second run shows that the launcher
+    // closes it while the program goes on.
+    ExpectSplashLastsAsLongAsMain(app);
 }
 
 TEST(SplashE2e, TheSplashClosesWhenMainReturns)
 {
-    // The program keeps running after main (as one with windows would): the
-    // splash must be gone while it still runs.
     JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=splash.png\n"));
     app.folder.WriteFile(L"splash.png", kPicture.Png());
-    // mainHold lets main return. endHold keeps the program running afterwards, so the splash is
-    // shown to close at main's return and not at process exit.
-    Hold mainHold, endHold;
-    bool seen = false, goneWhileRunning = false;
-    LaunchOptions options;
-    options.env[L"JL_FAKEJVM_MAIN_HOLD"] = mainHold.Name();
-    options.env[L"JL_FAKEJVM_END_HOLD"] = endHold.Name();
-    options.onOtherWindow = [&](const SeenWindow& window) {
-        if (window.className != kSplashClass)
-            return;
-        seen = true;
-        mainHold.Release();
-        // The callback blocks until the splash disappears. Because endHold is still held,
-        // ProcessRunning must be true unless the process ended some other way.
-        goneWhileRunning = WaitUntilGone(window.hwnd) && ProcessRunning(window.processId);
-        // Without this release the program never ends and Run does not return.
-        endHold.Release();
-    };
-    LaunchResult result = app.Run(options);
-    EXPECT_EQ(0u, result.exitCode);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(goneWhileRunning);
+    ExpectSplashLastsAsLongAsMain(app);
 }
 
 TEST(SplashE2e, TheSplashClosesBeforeTheExceptionDialog)
@@ -190,11 +259,15 @@
     HWND splash = nullptr;
     // This starts true, so a run that never shows the dialog fails the check below.
     bool splashUpAtDialog = true;
+    // A splash that was gone before main threw would also be down at the dialog.
+    bool upWhileMainRan = false;
     LaunchOptions options;
     options.env[L"JL_FAKEJVM_MAIN_HOLD"] = mainHold.Name();
     options.onOtherWindow = [&](const SeenWindow& window) {
-        if (window.className == kSplashClass)
+        if (window.className == kSplashClass) {
             splash = window.hwnd;
+            upWhileMainRan = StaysUp(splash);
+        }
         mainHold.Release();
     };
     options.onWindow = [&](const SeenWindow& window) {
@@ -206,6 +279,7 @@
     LaunchResult result = app.Run(options);
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_NE(nullptr, splash);
+    EXPECT_TRUE(upWhileMainRan);
     EXPECT_FALSE(splashUpAtDialog);
 }
 
@@ -245,8 +319,9 @@
         const wchar_t* argument;
         bool splashShown;
     };
-    // Whole arguments, compared exactly.
-    const Row rows[] = {{L"-nosplash", false}, {L"/nosplash", false}, {L"-NOSPLASH", true}, {L"x-nosplash", true}};
+    // Whole arguments, compared exactly: other case, or more text before or after, is no switch.
+    const Row rows[] = {{L"-nosplash", false},  {L"/nosplash", false},  {L"-NOSPLASH", true},    {L"/NOSPLASH", true},
+                        {L"x-nosplash", true}, {L"-nosplashx", true}, {L"-nosplash now", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.argument));
         JvmApp app(SplashIni(L"test.Hold", L"Splash Screen=splash.png\n"));
